Some checks in the export CLI test pass even when the behaviour they guard against has occurred. A fornixa-cli process that crashes can still count as one that ended with an expected exit code. The message after an F2201 export is partly compared with itself, so a wrong member name or extra lines go unnoticed. The refusal cases pass a relative folder x but look for it only in the program folder, not in the folder the command runs in. Please make these checks fail in those situations, without weakening any existing check, because a regression here would otherwise stay hidden.

Three checks here accept outcomes they are meant to reject, and each has its own cause. The `cli` helper returns `p.exitCode()` whenever `waitForFinished` returns true. The message check in the inconsistent-member slot builds its expected text partly from `r.err`, the value under test. The refusal slot looks for the folder `x` under `prog`, although `cli` never sets a working directory for the process.

I start with the exit code. `waitForFinished` also returns true when the process crashed, and Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. On Unix the value after a crash is in practice the number of the signal, so a process killed by signal 1 yields code 1, which these tests read as a refusal. With the status taken into account, the same run yields -1, which matches none of the expected codes. I still return the captured stdout and stderr in that case, because they are the best hint to what went wrong. A run that times out or does not start keeps returning the default `Run`.

The message check is the clearest defect. `r.err.section("membrul ", 1)` returns everything after the first "membrul ", and that text is then appended to the expected value. Suppose the application number is 57, the check prints "Cererea nr. 57: CNP gresit la membrul A: 123", and the export writes the same line with member B instead. The present expected value takes "B: 123" from the export's own stderr, so the comparison succeeds. Extra lines between the first one and the last would be accepted too, since the separate `endsWith(": 123\n")` only looks at the end.

The present comment justifies this by saying that the member's name is not known. But the output of `export check` is still in `r` just before the export runs, and it contains the name. I can therefore cut the whole line out of that output, beginning at the application number, and require stderr to be the heading, that line and a line end. In the example above, the expected value then contains member A, and the comparison with B fails. Looking the name up through the `sql` command would be another way, but then the test would have to repeat how the program formats names. Comparing the two outputs states directly what the comment promises, namely that the same line reaches the clerk.

The extracted line needs a check of its own. If `indexOf` found nothing, or found a line about another member of the same application, the comparison could rest on the wrong text. Requiring the line to end in ": 123" ties it to the CNP that the test spoiled. Exact equality also assumes that the export reports no other problem. The present checks already suggest this, because stderr has to begin with the heading and this application's line and end with ": 123".

For the refusals, a relative `x` would normally be resolved against the working directory of the process, which today is whatever directory the test was started from. If a refused command created `x` there, the check on `prog/x` would still pass, and the folder would stay behind outside the temporary directory. I prefer to give every command a working folder inside `m_dir` rather than look for `x` in the test's own current directory. An unrelated or leftover `x` there could make the test fail for no good reason. The `prog/x` check stays, since the program might resolve relative paths against its own folder.

The working folder must exist before the first command, because `QProcess` fails to start a program in a missing directory. `initTestCase` is the right place to create it, with a `QVERIFY`, so that a failure shows up there and not as -1 in every slot. The change of directory also requires `FORNIXA_BINARY_DIR` to be an absolute path, which it probably is, as it comes from the build configuration.

I look only for `x` in the working folder and do not demand that the folder be empty. All slots share it, and an emptiness check would make a refusal answer for files that an earlier command may have left. Printing the path that was found shows which of the two locations is at fault.

@@ -42,11 +42,17 @@
         p.setProcessEnvironment(env);
         QStringList global{"--program", m_dir.filePath("prog"), "--machine-dir", m_dir.filePath("machine")};
         if (!data.isEmpty()) global << "--data" << data;
+        // A relative path in args counts from the working folder. It lies inside the temporary folder,
+        // so what a command makes there can be looked for and does not outlive the test.
+        p.setWorkingDirectory(m_dir.filePath("cwd"));
         p.start(FORNIXA_BINARY_DIR "/fornixa-cli", global + args);
         // False after 60 seconds, and also when the program could not be started; both give the
         // default Run with code -1 and no output.
         if (!p.waitForFinished(60000)) return {};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        // A crashed process counts as finished too, but its exitCode() is not valid and could equal an
+        // expected code by chance. The code is then -1; the output is kept, as it may tell the cause.
+        const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return {code, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
     // Only builds the path; whoever needs the folder must create it.
@@ -56,6 +62,8 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QDir().mkpath(m_dir.filePath("machine"));
+        // The working folder of every command; without it no process would start.
+        QVERIFY(QDir().mkpath(m_dir.filePath("cwd")));
         fx::DataSetGenerator::writeDemo(m_dir.filePath("prog/Data"));
     }
 
@@ -136,16 +144,17 @@
         // Exactly one line more than before: the one bad CNP is reported once and disturbs no
         // other line.
         QCOMPARE(r.out.count('\n'), before.count('\n') + 1);
+        // The member's name is not known beforehand, so the whole line is taken from the check's
+        // output. Its end shows that it is the line about the spoiled CNP.
+        const QString line =
+            r.out.mid(r.out.indexOf(QStringLiteral("Cererea nr. %1: CNP gresit la membrul ").arg(nrCere)))
+                .section('\n', 0, 0);
+        QVERIFY2(line.endsWith(": 123"), qPrintable(line));
         // after an export the same line reaches the clerk as the program's message
         r = cli({"export", "f2201", "--out", out("f2201")});
         QCOMPARE(r.code, 0);
-        // The member's name is not known here, so the text after "membrul " is taken from the
-        // output itself. The comparison therefore proves the heading and the application number,
-        // and the next check proves the end of the line.
-        QCOMPARE(r.err,
-                 QStringLiteral("Verificare inainte de trimitere:\nCererea nr. %1: CNP gresit la membrul ")
-                         .arg(nrCere) +
-                     r.err.section(QStringLiteral("membrul "), 1));
+        // The heading and that one line, name included, with nothing else around them.
+        QCOMPARE(r.err, QStringLiteral("Verificare inainte de trimitere:\n") + line + "\n");
         QVERIFY(r.err.endsWith(": 123\n"));
     }
 
@@ -229,8 +238,10 @@
         const Run r = cli(args, data);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
-        // Some rows pass the relative folder x; a refusal must not leave it in the program folder.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("prog/x")));
+        // Some rows pass the relative folder x; a refusal must leave it neither in the working folder
+        // of the command nor in the program folder.
+        for (const char* made : {"cwd/x", "prog/x"})
+            QVERIFY2(!QFileInfo::exists(m_dir.filePath(made)), made);
     }
 };
 
